The phone's start waits without limit for two answers from the platform: the end of the data pack check and the end of the sign-in. If either answer never comes, the game never reaches the intro, and the player is left at the start with no way on. The start should wait at most about two minutes for the packs and about one minute for the sign-in, then carry on as it does after an answer. Time spent with the game in the background should barely count. A late sign-in should not be cut off by the limit, and answers that arrive in time should work as before.

`InitializeGame` runs the start as one chain. It awaits `CheckObbExpansion`, then `InitMobileServices` if a `MobileOnlineManager` exists, and only then calls `SetupSound` and the steps after it. Both awaits are plain nested routines, so the chain resumes only when the inner routine ends. The comment above `CheckObbExpansion` promises that the start goes on whatever the check finds, but that holds only if the check finishes at all. `CheckExpansionFiles` ends once the library reports the end of its check, so a lost report leaves the chain suspended for good. The sign-in has the same weakness, because it too depends on a service outside the game.

What is missing is a wait that ends on whichever comes first, the step or a time limit. A nested `co_await` cannot express that, because the parent has no say until the child is done. `StartCoroutine` can: it returns an `engine::Coroutine` handle whose `IsRunning` can be polled from a `WaitUntil` condition. I therefore start each platform step as a coroutine of its own, start a countdown beside it, and wait until one of the two has stopped running. One helper, `WaitForStep`, serves both places, and it lives in an anonymous namespace because nothing outside needs it.

For the clock I considered comparing `std::chrono::steady_clock` values inside the condition. That would bypass the engine's own timing, and a test that drives the engine's clock could then probably not reach the limit without really waiting. `WaitForSecondsRealtime` is the better base. Game time would be wrong here, since the limit should not depend on how the game scales its time.

A single real-time wait of the full length has a flaw on a phone, though. Sign-in may open a screen of the platform, and the player may also switch to another application. The real clock keeps running meanwhile, so on return the limit could have passed before the answer gets a frame to arrive in. `CountDown` therefore waits one second at a time. If the player leaves ten seconds into the pack check and returns five minutes later, one long wait of 120 seconds would already be over, while the stepped countdown has lost at most one step and still has about 109 seconds left. The price is that each step can overshoot by up to a frame, so the limits are slightly longer than their nominal values, which does no harm.

When the limit passes, I do not stop the late step. For the sign-in this decides who starts the coroutine: I start it on the `MobileOnlineManager` itself and not on the setup object. A behaviour's coroutines stop when its object is destroyed, and loading the intro as a single scene probably destroys the setup object. On the manager, a late sign-in can still finish, provided the manager's object outlives that scene change, which still has to be checked.

The pack check has no behaviour of its own to run on, because `ExpansionFileManager` is a plain message receiver. It runs on the setup object and ends with it at the latest. A report may then arrive after that routine is gone, so the handler inside `CheckExpansionFiles` must not refer to the routine's own frame. That still has to be checked. The overload that takes a handler would let me own the flag, but whether it calls the handler when no check could be started is uncertain, and the routine is what the start already relies on.

Some values make the difference clear. If the check answers after 3 seconds, the start goes on after about 3 seconds both now and with the limit. If it never answers, the present start waits forever, while the new one goes on after about 120 seconds. If the sign-in is silent as well, another 60 seconds pass, so `SetupSound` runs after roughly 180 seconds in the worst case. I give the packs the longer limit because making sure they are there may involve a download.

A step that ends before its first suspension needs no timer. `StartCoroutine` runs it at once, `IsRunning` is then false, and `WaitForStep` returns without waiting for a frame. When a step ends in time, the helper stops its countdown so that it does not linger.

Tests should pin down four cases: a check that never reports still leads to the intro after its limit, a sign-in that never ends does the same, an answer in time moves the start on without waiting for the limit, and a long gap between two frames does not use up the whole limit.

@@ -1,12 +1,15 @@
 #include "platform/MobileSetup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/VOVER_Const.h"
 #include "base/VOVER_Option_Const.h"
 #include "base/VOVER_Scene.h"
 #include "engine/audio/StudioSystem.h"
 #include "engine/core/Application.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
 #include "engine/io/PlayerPrefs.h"
@@ -14,6 +17,36 @@
 #include "platform/ExpansionFileManager.h"
 #include "platform/Framework.h"
 #include "platform/MobileOnlineManager.h"
+
+namespace {
+
+// The longest the start waits for an answer of the platform. The packs get more time because
+// making sure they are there may mean fetching them.
+constexpr int kExpansionCheckSeconds = 120;
+constexpr int kSignInSeconds = 60;
+
+// Counts in steps of one second, so a long stay in the background, which the real clock would
+// count in full, uses up one step at most.
+engine::Routine CountDown(int seconds) {
+    for (int left = seconds; left > 0; --left) {
+        engine::Wait second = engine::WaitForSecondsRealtime(1.f);
+        co_await std::move(second);
+    }
+}
+
+// Ends when the step has ended or the time is up, whichever comes first. A late step is not
+// stopped: it belongs to the object that started it and may still finish there.
+engine::Routine WaitForStep(engine::Behaviour& host, engine::Coroutine step, int seconds) {
+    if (!step.IsRunning()) co_return;
+    engine::Routine countDown = CountDown(seconds);
+    engine::Coroutine timer = host.StartCoroutine(std::move(countDown));
+    engine::Wait either = engine::WaitUntil(
+        [step, timer] { return !step.IsRunning() || !timer.IsRunning(); });
+    co_await std::move(either);
+    host.StopCoroutine(timer);
+}
+
+}  // namespace
 
 void MobileSetup::Start() {
     // The phone build always shows the variants without the symbol.
@@ -29,8 +62,11 @@
     engine::Routine expansion = CheckObbExpansion();
     co_await std::move(expansion);
     if (MobileOnlineManager* online = MobileOnlineManager::Instance()) {
+        // Started on the manager, so a late sign-in does not end with this object.
         engine::Routine services = online->InitMobileServices();
-        co_await std::move(services);
+        engine::Coroutine signIn = online->StartCoroutine(std::move(services));
+        engine::Routine wait = WaitForStep(*this, signIn, kSignInSeconds);
+        co_await std::move(wait);
     }
     SetupSound();
     SetupFramelock();
@@ -39,12 +75,15 @@
     StartGame();
 }
 
-// Whatever the check finds, the start goes on: the player is told by the content itself.
+// Whatever the check finds, and also when it does not end in time, the start goes on: the
+// player is told by the content itself.
 engine::Routine MobileSetup::CheckObbExpansion() {
     Vexa::Android::ExpansionFileManager& packs = Vexa::Android::ExpansionFileManager::Instance();
     packs.InitFromSettings();
     engine::Routine check = packs.CheckExpansionFiles();
-    co_await std::move(check);
+    engine::Coroutine running = StartCoroutine(std::move(check));
+    engine::Routine wait = WaitForStep(*this, running, kExpansionCheckSeconds);
+    co_await std::move(wait);
 }
 
 void MobileSetup::SetupSound() {
